The file dialog's preview loads its thumbnail at the wrong size. The size comes from the longer side of the whole preview. It ignores the grey frame left around the picture and the picture's own shape. A photo larger than the preview is therefore reduced once when loaded and again when painted, which costs sharpness, and an upright photo in a wide preview is decoded noticeably larger than it is shown. Load the thumbnail at the size it will be drawn, with the frame as it is today. A file whose dimensions cannot be read beforehand should still get its preview attempted.

`ShowThumbnailOf` passes `std::max(r.Width(), r.Height())` to `CreateThumbnail`, where `r` is the client rectangle of the preview control. `OnDrawItem` then gives `DrawImageFitted` a rectangle that is 2 pixels smaller on each side. The two places disagree about the space the picture has, and the loading side also ignores that the shorter side of the preview may be the one that limits the picture. The codec makes a careful area-averaged thumbnail, and the painting step then probably has to scale it again, because the thumbnail is larger than the rectangle it must fit.

Take a preview of 200 by 150, which leaves 196 by 146 inside the frame. A 3000 by 2000 photo is requested at 200 today, so the thumbnail is about 200 by 133 and has to shrink to a width of 196 when drawn. That small second reduction is an awkward one, since it softens detail or drops a few rows and columns, depending on how the drawing samples. The same photo upright, 2000 by 3000, is also requested at 200. It arrives at about 133 by 200 and must come down to about 97 by 146.

The size to request is the longer side of the picture after fitting, and that depends on the picture's proportions. `CQLImageCodec::GetFileShape` reads the dimensions from the header without decoding, so I can ask for them first. If the picture is at least as wide in proportion as the box, its width becomes the box width and its height follows. Otherwise its height becomes the box height and its width follows. The longer of the two resulting sides is what `CreateThumbnail` wants. With the new lines the landscape photo asks for 196 and the upright one for 146.

Simply subtracting the frame from the current maximum would be shorter, but it would only help pictures limited by the preview's longer side. The upright photo would still be requested at 196 and drawn at a height of 146. Loading at the present size and calling `Resample` afterwards would add a scaling pass instead of avoiding one. Asking the codec for the right size also lets it choose a smaller JPEG decoding scale where one suffices, which is welcome on the interface thread. The price is one extra header read for each selection.

The frame width should have one definition, since the fault comes from two places each having their own idea of the drawing area. I put the 2 pixels in a named constant and let one helper turn the preview's rectangle into the picture's rectangle. Both the loading and the painting use that helper. The rectangle handed to `DrawImageFitted` keeps its present values, so the frame looks the same. I assume the item rectangle matches the client rectangle, as is usual for an owner-drawn control.

The derived side is rounded to the nearest pixel. A 4000 by 3000 photo in the 196 by 146 box is limited by height, and its width works out at about 194.7, so the request is 195. Rounding down to 194 could leave the thumbnail a row short of the box. The products are computed in `long long`, so a very large picture dimension cannot overflow them.

`GetFileShape` gives 0 by 0 when it cannot read the file. In that case the helper returns the longer side of the box and `CreateThumbnail` still decides whether there is a preview, so a failed header read does not suppress the attempt by itself. A failed thumbnail is still freed. A picture smaller than the box is unaffected, because the codec never enlarges: a 50 by 30 picture gives a 50 by 30 thumbnail whether 200 or 196 is requested.

A test should select a landscape and an upright photo, both larger than the preview, and check that the longer side of `m_thumbnail` is 196 and 146 respectively for a 200 by 150 preview. A small picture should keep its own size, and an unreadable file should leave `m_thumbnail` empty. The comments that describe the requested size need to follow the new rule, including the summary at the top.

@@ -1,6 +1,6 @@
 /*
- * Adds a picture preview to the file dialog. Picking a file loads a thumbnail sized to the
- * preview, and changing folder clears it. Neither draws; both only mark the preview dirty. A
+ * Adds a picture preview to the file dialog. Picking a file loads a thumbnail at the size it is
+ * drawn in the preview, and changing folder clears it. Neither draws; both only mark the preview dirty. A
  * repeating timer redraws the dirty preview at most once per tick, and OnDrawItem paints the grey
  * background and the fitted thumbnail.
  */
@@ -16,6 +16,34 @@
 
 // Around the preview, and under a picture's transparent pixels.
 constexpr COLORREF kPreviewBackground = RGB(64, 64, 64);
+
+// The grey frame left on each side of the picture, in pixels.
+constexpr int kPreviewFrame = 2;
+
+// The part of the preview that the picture is fitted into.
+RECT PictureBox(RECT preview)
+{
+    preview.left += kPreviewFrame;
+    preview.top += kPreviewFrame;
+    preview.right -= kPreviewFrame;
+    preview.bottom -= kPreviewFrame;
+    return preview;
+}
+
+// The longer side of a width by height picture once it is fitted into box, to the nearest pixel.
+// A picture of unknown size (0 by 0) gets the longer side of box.
+int FittedLongerSide(const RECT& box, int width, int height)
+{
+    const long long boxWidth = box.right - box.left;
+    const long long boxHeight = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return static_cast<int>(std::max(boxWidth, boxHeight));
+    // The picture fills the width of box when it is the wider of the two in proportion, else the
+    // height.
+    if (boxWidth * height <= boxHeight * width)
+        return static_cast<int>(std::max(boxWidth, (boxWidth * height + width / 2) / width));
+    return static_cast<int>(std::max(boxHeight, (boxHeight * width + height / 2) / height));
+}
 
 } // namespace
 
@@ -65,9 +93,13 @@
         preview->GetClientRect(&r);
         int width = 0, height = 0;
         CQLImageCodec codec;
-        // Asks for the preview's longer side, e.g. 200 for a 200 by 150 preview. A failure frees
-        // whatever was left, so no partial picture is drawn.
-        if (!codec.CreateThumbnail(path, &m_thumbnail, std::max(r.Width(), r.Height()), &width, &height, 0))
+        // Asks for the size the picture is drawn at, so that painting need not scale it again: in a
+        // 200 by 150 preview, 196 for a 3000 by 2000 photo and 146 for a 2000 by 3000 one. A shape
+        // that cannot be read stays 0 by 0.
+        CQLImageCodec::GetFileShape(path, &width, &height);
+        const int longerSide = FittedLongerSide(PictureBox(r), width, height);
+        // A failure frees whatever was left, so no partial picture is drawn.
+        if (!codec.CreateThumbnail(path, &m_thumbnail, longerSide, &width, &height, 0))
             m_thumbnail.Free();
         // A picture with transparency of its own shows on the preview's grey.
         else if (imagecore::HasAlphaToBlend(m_thumbnail))
@@ -108,7 +140,8 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const RECT r = lpDrawItemStruct->rcItem;
     dc->FillSolidRect(&r, kPreviewBackground);
-    // Drawn 2 pixels inside the item, leaving a grey frame.
+    // Drawn inside the grey frame, in the box that the thumbnail was sized for.
+    const RECT box = PictureBox(r);
     if (m_thumbnail.GetAreaByteSize() != 0)
-        DrawImageFitted(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, &m_thumbnail, kPreviewBackground, FALSE);
+        DrawImageFitted(dc, box.left, box.top, box.right, box.bottom, &m_thumbnail, kPreviewBackground, FALSE);
 }
